The row definition tests never call AddPLMIDProcessor, in either of its two forms, so a regression in how identifier processors are added would go unnoticed here. Please cover both forms: which sub-infos each accepts and refuses, the refusal of columns below 1, and the classification that the record builder receives. Also cover finding an identifier processor through GetProcessor, sharing it with a copied definition, appending it to another definition, and what a row reports when it has none of the identifier's columns. Existing checks must stay as they are, and library behaviour must not change.

The row definition has two AddPLMIDProcessor operations, and this test file calls neither. The refusal table covers attribute, multi-value and relation processors. GetProcessor is tried on attribute processors, and the copy test shares one attribute and one multi-value processor. An identifier processor takes more arguments than an attribute or multi-value one, so it offers more ways to go wrong.

The two operations differ in a way that is easy to confuse. The short one takes sub-infos 1 to 3 and gives its builder the same classification as the processor. The longer one takes sub-infos 4 to 7 and has an extra classification for the builder alone. A swapped argument or a range that is off by one would still compile.

I want the range test to walk the numbers 0 to 8 through both operations instead of picking a few. That touches both ends of each range and the numbers just outside, and it shows that each operation refuses the other's range. With number 3, the short operation has to return S_OK and the longer one E_INVALIDARG. With number 4 it is the other way round.

The sub-infos are documented by number, and I do not want to guess enumerator names for them. A small helper, IdSubInfo, casts the number to QORA5ProcessorSubInfo. It keeps the cast in one place and keeps the calls readable. The result still converts to int where GetProcessor wants a plain sub-info.

A refused call has to leave nothing behind, so the range test expects one assertion report and an empty builder list. Every number gets a new definition and a reset counter, which keeps a leftover from one step out of the next. An accepted call has to give one entry with kind _PLMIDProc, the requested sub-info and the processor's classification.

For the builder I check its type and its classification. In the longer operation I pass QORPLMTypeId_BusinessObject for the processor and QORPLMTypeId_Connection for the builder. With equal values, a mix-up between the two arguments would pass unseen. The reference counts of an accepted entry are 2 for the processor and 1 for the builder, because the set and the map both hold the processor while only the map holds the builder.

Columns below 1 belong in the existing refusal table, since its loop already gives every case its own definition and a reset counter. A second loop would only repeat that. I add one case for each of the four columns, one for a negative type column that does not shift, and one for the longer operation. A small lambda fixes the sub-info at 1, so in the cases that use it the column is the only thing wrong. For example, columns 0, 2, 3, 4 must be refused because of the physical identifier column alone.

GetProcessor matches on kind, sub-info and classification, and the longer operation raises a question there: which of the two classifications counts? It must be the processor's. The lookup test therefore gets a processor with sub-info 4 and classification QORPLMTypeId_Connection whose builder has QORPLMTypeId_BusinessObject. Asking for sub-info 4 with QORPLMTypeId_BusinessObject has to give E_FAIL, and asking with QORPLMTypeId_Connection has to give the processor.

Today that test adds its last processor at column 4 with QORPLMTypeId_Connection. With the two identifier processors behind it, procs has two more entries, at index 4 and index 5, and the earlier indices do not move. The existing lookups ask for other kinds, so their results stay valid. The successful lookup of entry 5 must show a reference count of 3, two from the definition and one for the caller, and the test releases that one.

The copy test compares its pairs by address and loops over all of them, so one more processor in the definition extends it without a new check. The identifier uses columns 1 to 4 although the copied definition has only 2 columns. That is allowed, because columns beyond the described ones are accepted when a processor is added.

Next comes a row that lacks the identifier's columns. I put the identifier between two attribute processors and process the fields v1, v2, v3, with the identifier reading columns 4 to 7. The neighbours must still store v1 and v3, the identifier must store nothing, and the status must be E_FAIL. The row has 3 of 3 expected fields, so the error cannot come from the column count. I match only the start of the text, "Finish : Bad number of data", because that part is documented for identifier processors and the rest is not. The error's detail record must name the identifier processor as its origin.

I leave all four columns out of that row on purpose. If some were present as plain text, the processor might object to the text before it notices the missing column, and the expected message would then rest on the order of its internal checks. I also use sub-info 1 there and not one of the optional identifiers, which possibly treat empty fields differently.

The merge test appends a definition with an identifier on columns 1 to 4 to a receiver of 4 columns. The entry must be shared, with counts of 4 for the processor and 2 for the builder. The columns then become 5 to 8, so a row with only the receiver's 4 fields has none of them and must report the missing data. The receiver's own processor still reads v1.

This merge check has a limit. I know of no accessor for the identifier's column numbers, so the test looks at the outcome on a row and not at each column. If the identifier had stayed on columns 1 to 4, it would meet text instead of UUIDs and would probably fail with another message, but that wording still has to be checked. I therefore keep the comment in the test to what the row shows. No existing check is dropped or loosened, and the only code that changes is test code.

@@ -52,6 +52,13 @@
   // TextRow(4, 5) is a row one field short.
   row.SetExpectedDataSize(iExpected);
   return row;
+}
+
+// The sub-infos of identifier processors are documented by number: 1 to 3 for the plain identifiers,
+// 4 to 7 for the optional ones.
+QORA5ProcessorSubInfo IdSubInfo(int iNumber)
+{
+  return static_cast<QORA5ProcessorSubInfo>(iNumber);
 }
 
 // Lists the processor and builder pairs in iterator order, which the tests rely on being the order
@@ -167,6 +174,11 @@
   QOROmxArray<QORA5::FieldDescription> descs;
   for (const char* name : {"type", "owner", "PathTypes", "ids", "PathOrders"})
     descs.Append(QORA5::FieldDescription(name, QORA5::FieldText));
+  // An identifier processor with a valid sub-info, so that a refusal can only come from a column.
+  auto id = [&](QORA5TCLCsvRowDefinition_TS* d, int iPhysicalId, int iSecondId, int iThirdId, int iType,
+                bool iTypeShifts) {
+    return d->AddPLMIDProcessor(IdSubInfo(1), iPhysicalId, iSecondId, iThirdId, iType, iTypeShifts, bo);
+  };
   // Varies only the four column arguments and keeps the rest fixed. Each relation case below
   // spoils one of the columns 1, 2, 3, 4, so a refusal points to that column.
   auto sr = [&](QORA5TCLCsvRowDefinition_TS* d, int iType, int iOwner, int iPathTypes, int iIds) {
@@ -191,6 +203,13 @@
     {"relations, path-type-names column 0", [&](auto d) { return sr(d, 1, 2, 0, 4); }},
     {"relations, identifier column 0", [&](auto d) { return sr(d, 1, 2, 3, 0); }},
     {"relations, identifier column -2", [&](auto d) { return sr(d, 1, 2, 3, -2); }},
+    {"identifier, physical id column 0", [&](auto d) { return id(d, 0, 2, 3, 4, true); }},
+    {"identifier, second id column -1", [&](auto d) { return id(d, 1, -1, 3, 4, true); }},
+    {"identifier, third id column 0", [&](auto d) { return id(d, 1, 2, 0, 4, true); }},
+    {"identifier, type column 0", [&](auto d) { return id(d, 1, 2, 3, 0, true); }},
+    {"identifier, type column -1, not shifting", [&](auto d) { return id(d, 1, 2, 3, -1, false); }},
+    {"optional identifier, third id column -1",
+     [&](auto d) { return d->AddPLMIDProcessor(IdSubInfo(4), 1, 2, -1, 4, true, bo, bo); }},
   };
   // Every case gets its own definition and a reset counter, so the single assertion and the empty
   // builder list belong to that case alone.
@@ -252,6 +271,97 @@
   EXPECT_EQ(run->Size(), 3);
 }
 
+// The two identifier operations share the sub-infos out: 1 to 3 for the plain one, 4 to 7 for the
+// one that gives its builder a classification of its own. Each refuses the range of the other and
+// the numbers around both, with an assertion report and nothing kept.
+TEST_F(RowDefinition, IdentifierOperationsTakeTheirOwnSubInfos)
+{
+  // Different values, so that a mix-up of the processor's and the builder's classification shows.
+  const QORPLMTypeId_Classification bo = QORPLMTypeId_BusinessObject;
+  const QORPLMTypeId_Classification connection = QORPLMTypeId_Connection;
+  for (bool optional : {false, true})
+    for (int number = 0; number <= 8; ++number)
+    {
+      SCOPED_TRACE(std::string(optional ? "optional" : "plain") + ", sub-info " + std::to_string(number));
+      QORPlatformDiagnostics::ResetCounts();
+      Def def;
+      AddColumns(def.p, 4);
+      const HRESULT hr = optional
+                           ? def->AddPLMIDProcessor(IdSubInfo(number), 1, 2, 3, 4, true, bo, connection)
+                           : def->AddPLMIDProcessor(IdSubInfo(number), 1, 2, 3, 4, true, bo);
+      const bool accepted = optional ? (number >= 4 && number <= 7) : (number >= 1 && number <= 3);
+      auto entries = Builders(def.p);
+      if (!accepted)
+      {
+        EXPECT_EQ(hr, E_INVALIDARG);
+        EXPECT_EQ(QORPlatformDiagnostics::AssertionCount(), 1);
+        EXPECT_TRUE(entries.empty());
+        continue;
+      }
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(QORPlatformDiagnostics::AssertionCount(), 0);
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].first->GetKind(), _PLMIDProc);
+      EXPECT_EQ(entries[0].first->GetSubInfo(), number);
+      EXPECT_EQ(entries[0].first->GetClassification(), bo);
+      // The set and the map hold the processor, the map alone holds the builder.
+      EXPECT_EQ(entries[0].first->GetRefCount(), 2u);
+      EXPECT_EQ(entries[0].second->GetRefCount(), 1u);
+      auto* builder = dynamic_cast<QORA5PLMIDRecordBuilder*>(entries[0].second);
+      ASSERT_NE(builder, nullptr);
+      EXPECT_EQ(builder->GetClassification(), optional ? connection : bo);
+    }
+}
+
+// A row without any of the identifier's columns: the identifier fails, its neighbours do not.
+TEST_F(RowDefinition, IdentifierWithoutItsColumnsFailsTheRow)
+{
+  Def def;
+  def->AddAttributeProcessor(_SubInfoNone, 1, QORPLMTypeId_BusinessObject, 1);
+  def->AddPLMIDProcessor(IdSubInfo(1), 4, 5, 6, 7, true, QORPLMTypeId_BusinessObject);
+  def->AddAttributeProcessor(_SubInfoNone, 3, QORPLMTypeId_BusinessObject, 1);
+  auto procs = Processors(def.p);
+  // 3 of 3 expected fields, so the column count adds no error of its own.
+  QORA5::CsvRow row = TextRow(3, 3);
+  def->Finish(row);
+  EXPECT_EQ(Stored(row, procs[0]), "v1");
+  EXPECT_EQ(row.GetProcessedData(procs[1]), nullptr);
+  EXPECT_EQ(Stored(row, procs[2]), "v3");
+  EXPECT_EQ(row.GetStatus(), E_FAIL);
+  ASSERT_EQ(row.GetErrors().Size(), 1);
+  EXPECT_EQ(row.GetErrors()[1].TextView().find("Finish : Bad number of data"), 0u);
+  // The detail record tells which processor the error came from.
+  ASSERT_EQ(row.GetErrorDetails().size(), 1u);
+  EXPECT_EQ(row.GetErrorDetails()[0].source, QORA5::ErrorFromProcessor);
+  EXPECT_EQ(row.GetErrorDetails()[0].processor, procs[1]);
+}
+
+TEST_F(RowDefinition, AppendTakesOverIdentifierProcessors)
+{
+  Def receiver;
+  AddColumns(receiver.p, 4);
+  receiver->AddAttributeProcessor(_SubInfoNone, 1, QORPLMTypeId_BusinessObject, 1);
+  Def other;
+  AddColumns(other.p, 4);
+  other->AddPLMIDProcessor(IdSubInfo(1), 1, 2, 3, 4, true, QORPLMTypeId_BusinessObject);
+  receiver->AppendDefinition(other.p);
+
+  auto entries = Builders(receiver.p);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1], Builders(other.p)[0]);
+  EXPECT_EQ(entries[1].first->GetRefCount(), 4u); // both sets and both maps
+  EXPECT_EQ(entries[1].second->GetRefCount(), 2u);
+
+  // The identifier now reads columns 5 to 8, and a row with the receiver's four fields has none of
+  // them.
+  QORA5::CsvRow row = TextRow(4, 4);
+  receiver->Finish(row);
+  EXPECT_EQ(Stored(row, entries[0].first), "v1");
+  EXPECT_EQ(row.GetProcessedData(entries[1].first), nullptr);
+  ASSERT_EQ(row.GetErrors().Size(), 1);
+  EXPECT_EQ(row.GetErrors()[1].TextView().find("Finish : Bad number of data"), 0u);
+}
+
 TEST_F(RowDefinition, InterfaceAndReservedProcessorsShift)
 {
   // These two add calls have no shiftable argument, so the test pins that such processors do move.
@@ -278,6 +388,10 @@
   def->AddAttributeProcessor(_AttributeIdAsText12, 2, QORPLMTypeId_BusinessObject, 1);
   def->AddAttributeProcessor(_AttributeIdAsText12, 3, QORPLMTypeId_BusinessObject, 1);
   def->AddAttributeProcessor(_AttributeIdAsText12, 4, QORPLMTypeId_Connection, 1);
+  // Entries 4 and 5 are identifiers. The builder of entry 5 has another classification than the
+  // processor itself.
+  def->AddPLMIDProcessor(IdSubInfo(1), 1, 2, 3, 4, true, QORPLMTypeId_BusinessObject);
+  def->AddPLMIDProcessor(IdSubInfo(4), 1, 2, 3, 4, true, QORPLMTypeId_Connection, QORPLMTypeId_BusinessObject);
   auto procs = Processors(def.p);
 
   // Two match: the first added, with one more reference for the caller.
@@ -311,6 +425,19 @@
   EXPECT_EQ(def->GetProcessor(_AttributeProc, _AttributeIdAsText14, QORPLMTypeId_BusinessObject, found), E_FAIL);
   EXPECT_EQ(def->GetProcessor(_AttributeProc, _SubInfoNone, QORPLMTypeId_Other, found), E_FAIL);
   EXPECT_EQ(found, nullptr);
+
+  // An identifier is found by the classification of the processor, not by that of its builder.
+  EXPECT_EQ(def->GetProcessor(_PLMIDProc, IdSubInfo(4), QORPLMTypeId_BusinessObject, found), E_FAIL);
+  EXPECT_EQ(def->GetProcessor(_PLMIDProc, IdSubInfo(2), QORPLMTypeId_BusinessObject, found), E_FAIL);
+  EXPECT_EQ(found, nullptr);
+  ASSERT_EQ(def->GetProcessor(_PLMIDProc, IdSubInfo(4), QORPLMTypeId_Connection, found), S_OK);
+  EXPECT_EQ(found, procs[5]);
+  EXPECT_EQ(found->GetRefCount(), 3u);
+  found->Release();
+  found = nullptr;
+  ASSERT_EQ(def->GetProcessor(_PLMIDProc, IdSubInfo(1), QORPLMTypeId_BusinessObject, found), S_OK);
+  EXPECT_EQ(found, procs[4]);
+  found->Release();
 }
 
 TEST_F(RowDefinition, ProcessorOutlivesTheDefinitionThroughGetProcessor)
@@ -338,6 +465,7 @@
   AddColumns(def.p, 2);
   def->AddAttributeProcessor(_SubInfoNone, 1, QORPLMTypeId_BusinessObject, 1);
   def->AddSDProcessor(_SubInfoNone, 1, 2, QORPLMTypeId_BusinessObject);
+  def->AddPLMIDProcessor(IdSubInfo(1), 1, 2, 3, 4, true, QORPLMTypeId_BusinessObject);
   Def copy(new QORA5TCLCsvRowDefinition_TS(*def.p));
   EXPECT_EQ(copy->GetRefCount(), 1u);
   EXPECT_EQ(copy->GetColumnCount(), 2);
